The ChainBuffer tests stop checking too early. They establish that an emptied block is kept and reset, or freed, but never put bytes into the buffer again afterwards, so stale offsets could go unnoticed. The same gap exists after Clear. No test fills one block through several commits, and the partial-read test trims its last request to what is left and looks at the chain only at the end. Cover these fill-and-drain cycles, comparing the bytes that come out, and check the state of the chain after each partial read.

ChainBuffer is a queue, so its normal life is a cycle: bytes go in at the tail, come out at the front, and the same block is filled again. The present tests mostly go through half of that cycle. AddBytes always appends a fresh block before it writes, so no test that relies on it writes into a block that already has a history.

The clearest example is the 4096-byte block in the keep case. The test reads its 10 bytes, then checks that BlockCount is 1 and TailRoom is 4096, with the remark that the block is reset for reuse. TailRoom speaks for the end offset only. Suppose the reset put the end offset back to 0 but left the start offset at 10: TailRoom would still be 4096 and the present checks would pass.

Filling the block again exposes that fault. I commit 4096 bytes counting up from 0x80 and read 4096 back in one call. With a correct reset the read returns 4096 and the first byte is 0x80. With the start offset left at 10, only 4086 bytes would be readable, so the check on the count fails. Using the full capacity also shows that the room TailRoom reports can really be written and read.

The drop case needs the opposite check. Its block has been freed, and the test confirms that BlockCount and TailRoom are 0 and that TailData and FrontData are null. What remains open is whether the chain can start again from nothing. I add a block with a request of 10, fill 10 bytes from 0x30, expect FrontLength to be 10 and read the bytes back. That last part matters because it shows that the head and the tail both lead to the new block.

These cases all need to write to a tail that already exists, which AddBytes cannot do. I therefore move its writing loop into FillTail and let AddBytes call that after AddBlock. FillTail first asserts that TailRoom is at least n, so a wrong expectation in a test stops there instead of writing past the block. Giving AddBytes a flag that skips the allocation would be shorter, but the calls would be harder to read.

The reading side gets a matching helper, ExpectRead. It takes n bytes in a single Read, asserts the count and compares each byte with the counting pattern. Values wrap at 256, so both helpers cast the sum to BYTE. The comparison uses ASSERT_EQ and stops at the first wrong byte, since an offset fault in a 4096-byte read would otherwise print thousands of failures. A std::vector holds the bytes because the lengths vary from 5 to 4096, and that needs the vector header.

Neither helper takes the lock itself. The lock is recursive, so they could, but the tests that use them already hold a Guard around the inspecting calls, and AddBytes holds one too. A comment on each helper states that requirement.

Several commits into one block deserve a test of their own. With a block of 1024 bytes I commit 100 and then 24, read 50, and expect TailRoom to be 900 and TailData to stand 124 bytes past its first position. The read must not give room back, because the free room is counted from the end offset, not from the first unread byte. A last commit of 900 fills the block exactly, and the remaining 974 bytes must count on from 50 without a break at either commit.

After Clear, the present test accepts that at most one block may remain, and I do not want to narrow that. The new part therefore adds a block only when TailRoom is below 5, which works whether Clear frees the block or keeps it. It then commits 5 bytes from 0x40, expects Size to be 5 and reads the same 5 back. Any old content that survived Clear would show up in the size or in the values.

The partial-read test has a quieter weakness. Its steps are 3, 1, 5, 2 and 7, but the loop passes min(s, 12 - at), so when at is 11 the last call asks for 1 byte rather than 7. A Read into a real destination that asks for more than is left is therefore not tried by this loop. I pass the 7 unchanged and expect a return of 1. The output array grows to 18 bytes, which is 11 plus 7, so even a Read that wrongly filled the whole request would stay inside it. The bytes past the twelfth are preset to 0xEE and must still hold that value afterwards.

The same loop checks nothing between its steps, so I turn each step into a small record of what is asked, what is returned, how many blocks remain and how long the front is. After 3 bytes there are 3 blocks and 1 byte in front. The next byte ends exactly on a border, so the head is released, leaving 2 blocks and 4 bytes in front. The read of 5 crosses another border and leaves 1 block with 3 bytes. After 11 bytes the front holds 1, and after 12 it holds 0 while the block remains, since 4 bytes is well within four block sizes. The border step is the most useful one, because it pins down that an emptied head goes at once and not at the next read. Where the front is not empty, its first byte must equal the number of bytes read so far.

I avoid one situation on purpose: appending a block behind an emptied block that was kept. What FrontLength should report there is not settled by the documented contract, so a test would be fixing a choice rather than checking one. The expectations I do add rest on the documented rules for capacity, release and reuse. The existing checks on the order of the twelve bytes and on the final size stay as they are.

@@ -7,18 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "serial/ChainBuffer.h"
 
 namespace {
 
+// Commits `n` bytes counting up from `first` to the tail block; call with the Guard held.
+void FillTail(ChainBuffer& b, DWORD n, BYTE first) {
+  ASSERT_GE(b.TailRoom(), n);
+  BYTE* p = b.TailData();
+  for (DWORD i = 0; i < n; ++i) p[i] = static_cast<BYTE>(first + i);
+  b.Commit(n);
+}
+
+// Takes `n` bytes in one Read and checks that they count up from `first`; call with the Guard held.
+void ExpectRead(ChainBuffer& b, DWORD n, BYTE first) {
+  std::vector<BYTE> out(n);
+  ASSERT_EQ(b.Read(out.data(), n), n);
+  for (DWORD i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<BYTE>(first + i)) << "byte " << i;
+}
+
 // Adds `n` bytes counting up from `first` in a block of its own.
 void AddBytes(ChainBuffer& b, DWORD capacity, DWORD n, BYTE first) {
   ChainBuffer::Guard g(b);
   ASSERT_NE(b.AddBlock(capacity), nullptr);
-  BYTE* p = b.TailData();
-  for (DWORD i = 0; i < n; ++i) p[i] = static_cast<BYTE>(first + i);
-  b.Commit(n);
+  FillTail(b, n, first);
 }
 
 // Reading 10 of 12 bytes drains the 4-byte first block and 6 bytes of the 8-byte second one. The
@@ -49,6 +63,10 @@
     EXPECT_EQ(keep.Read(nullptr, 100), 10u);
     EXPECT_EQ(keep.BlockCount(), 1u);
     EXPECT_EQ(keep.TailRoom(), 4096u);  // reset for reuse
+    // The whole capacity can be filled again, and the new bytes come out from the first one on.
+    FillTail(keep, 4096, 0x80);
+    EXPECT_EQ(keep.BlockCount(), 1u);
+    ExpectRead(keep, 4096, 0x80);
   }
   ChainBuffer drop(1024);
   AddBytes(drop, 4097, 10, 1);
@@ -58,6 +76,11 @@
   EXPECT_EQ(drop.TailRoom(), 0u);
   EXPECT_EQ(drop.TailData(), nullptr);
   EXPECT_EQ(drop.FrontData(), nullptr);
+  // The chain starts again from nothing.
+  ASSERT_NE(drop.AddBlock(10), nullptr);
+  FillTail(drop, 10, 0x30);
+  EXPECT_EQ(drop.FrontLength(), 10u);
+  ExpectRead(drop, 10, 0x30);
 }
 
 // A request below the block size still gets 1024 bytes, while a larger request gets exactly its
@@ -75,6 +98,22 @@
   EXPECT_EQ(b.BlockCount(), 2u);
 }
 
+// Each commit continues where the last one ended, and a partial read gives no room back.
+TEST(ChainBuffer, CommitsContinueInAPartlyReadTail) {
+  ChainBuffer b(1024);
+  ChainBuffer::Guard g(b);
+  ASSERT_NE(b.AddBlock(1024), nullptr);
+  const BYTE* start = b.TailData();
+  FillTail(b, 100, 0);
+  FillTail(b, 24, 100);
+  ExpectRead(b, 50, 0);
+  EXPECT_EQ(b.TailRoom(), 900u);  // 1024 - 124
+  EXPECT_EQ(b.TailData(), start + 124);
+  FillTail(b, 900, 124);
+  EXPECT_EQ(b.TailRoom(), 0u);
+  ExpectRead(b, 974, 50);
+}
+
 TEST(ChainBuffer, ClearEmptiesEverything) {
   ChainBuffer b(16);
   AddBytes(b, 16, 16, 0);
@@ -87,6 +126,13 @@
   EXPECT_EQ(b.Read(out, 4), 0u);
   // After Clear at most one block may remain, and nothing is readable.
   EXPECT_LE(b.BlockCount(), 1u);
+  // Whether or not a block remained, the bytes added next are all that comes out.
+  if (b.TailRoom() < 5) {
+    ASSERT_NE(b.AddBlock(5), nullptr);
+  }
+  FillTail(b, 5, 0x40);
+  EXPECT_EQ(b.Size(), 5u);
+  ExpectRead(b, 5, 0x40);
 }
 
 TEST(ChainBuffer, PartialReadsKeepOrder) {
@@ -95,12 +141,24 @@
   AddBytes(b, 4, 4, 4);
   AddBytes(b, 4, 4, 8);
   ChainBuffer::Guard g(b);
-  BYTE out[12];
+  struct Step {
+    DWORD ask, got, blocks, front;  // blocks and front: BlockCount and FrontLength after the read
+  };
+  // The second read ends on a block border, the third crosses one, the last asks for 7 with 1 left.
+  const Step steps[] = {{3, 3, 3, 1}, {1, 1, 2, 4}, {5, 5, 1, 3}, {2, 2, 1, 1}, {7, 1, 1, 0}};
+  BYTE out[18];  // room for everything asked
+  memset(out, 0xEE, sizeof(out));
   DWORD at = 0;
-  const DWORD steps[] = {3, 1, 5, 2, 7};
-  // Steps 3 + 1 + 5 + 2 reach 11, then min(7, 1) adds the last byte; the reads cross both block
-  // borders.
-  for (DWORD s : steps) at += b.Read(out + at, s < 12 - at ? s : 12 - at);
+  for (const Step& s : steps) {
+    ASSERT_EQ(b.Read(out + at, s.ask), s.got);
+    at += s.got;
+    EXPECT_EQ(b.BlockCount(), s.blocks);
+    ASSERT_EQ(b.FrontLength(), s.front);
+    if (s.front > 0) {
+      EXPECT_EQ(b.FrontData()[0], at);
+    }
+  }
+  for (DWORD i = 12; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xEE);  // not written
   ASSERT_EQ(at, 12u);
   for (DWORD i = 0; i < 12; ++i) EXPECT_EQ(out[i], i);
   EXPECT_EQ(b.Size(), 0u);
